When the product lifecycle test finds the library still loaded after an unload, the check itself keeps the library in the process, so the next round cannot unload it either. The check should leave the library's load state untouched, demonstrably recognise a loaded library, and say which round failed.

The last check of each round calls `dlopen` with `RTLD_NOW | RTLD_NOLOAD` and compares the result with `nullptr`. `RTLD_NOLOAD` prevents a fresh load, but when the library is already resident the call still returns a handle and raises its reference count. The handle exists only inside the `EXPECT_EQ` expression, so nothing can pass it to `dlclose`. The leak occurs only when the check fails, which is when the following round most needs an undisturbed process.

Suppose that one stray reference survives `loader.Unload()` in round 0 and is dropped during round 1. Today the probe raises the count from 1 to 2. Round 1 then loads and unloads, the stray reference goes, and the probe's own reference remains, so round 1 fails because of the test. If the probe gives its reference back, the count returns to 1 after round 0 and reaches 0 in round 1, so only round 0 fails. In the healthy case `dlopen` returns `nullptr`, there is nothing to close, and the check passes before and after the change.

I put the probe in a small helper that closes any handle it obtains and returns a bool. Turning the check into an `ASSERT` would stop before round 1, but it would still leak the reference into whatever runs later in the process, and it would lose the second round's result. The helper also expects `dlclose` to return 0, because a failed close would bring the same problem back.

A null result from `dlopen` also covers a path that the dynamic loader does not recognise, so the final check alone could pass for the wrong reason. I therefore also probe right after a successful `loader.Load(kProduct)`, where the answer has to be true. This assumes that `Load` opens the given path itself, which its contract suggests. The extra probe is safe only because the helper releases its reference; otherwise it would make the final check fail. Both expectations name the round, since the present message does not distinguish the two.

@@ -25,6 +25,16 @@
   return names;
 }
 
+// True when the library at path is loaded in this process. A dlopen that finds it
+// takes a reference even with RTLD_NOLOAD; it is given back at once, or the probe
+// itself would keep the library loaded through every later unload.
+bool IsLoaded(const std::string& path) {
+  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  if (!handle) return false;
+  EXPECT_EQ(dlclose(handle), 0) << dlerror();
+  return true;
+}
+
 TEST(ProductLifecycle, ServicesHeldByTheFactoryAreReleasedBeforeAnUnloadThatReallyUnloads) {
   vvtest::TempDir dir;
   vvhost::Host host;
@@ -38,6 +48,9 @@
   std::vector<std::string> names;
   for (int round = 0; round < 2; ++round) {
     ASSERT_TRUE(loader.Load(kProduct)) << loader.Error();
+    // The probe must find the library here, or finding none after the unload would
+    // prove nothing.
+    EXPECT_TRUE(IsLoaded(kProduct)) << "round " << round << ": the loaded library was not found";
     loader.SetAppHandle(1);
     loader.ServicesInit("SERVICEDLL=" + kProduct + ";");
     names = RegisteredNames(host);
@@ -65,7 +78,7 @@
     }
     EXPECT_EQ(host.Factory().ServiceVarCount(), 0u) << "variables of the library outlived it";
     host.Factory().ClearServiceVars();
-    EXPECT_EQ(dlopen(kProduct.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr) << "the library stayed loaded";
+    EXPECT_FALSE(IsLoaded(kProduct)) << "round " << round << ": the library stayed loaded";
   }
 }
 
